The project-file fuzz target never keeps what it reads from the general section, because nothing in it holds those settings. A fault in reading or writing the section that opens every project file would therefore go unnoticed. The target also reads sections back only one kind or one object at a time, so it never checks that neighbouring sections stay apart in its own output. Please have it keep and check the general settings, and have it read back everything it loaded as one complete project, including sections that fill no object. Existing checks must stay.

The harness registers the general section through TProjectGeneralSettings::Init(), so the reader dispatches that section like any other. The values go nowhere, however. TProjectGeneralSettings keeps no settings itself: it forwards each one to the std::function members of its Access, which the owners bind at start-up. The harness binds none of them, and the header says that an unbound getter gives the default and an unbound setter drops the value. Parsing is exercised, but the result is lost.

Take an input whose general section switches the console on. Today the bool is parsed and SetConsoleActive is called with true, but the value is dropped because Access.SetConsoleActive is empty. A later GetConsoleActive gives the default, and no check asks for it anyway. With the accessors bound, the setter stores true in the harness, the section written from it carries that value, and reading this text into reset values must produce the same text again.

The second gap is in the round trip itself. The loop over Loaded writes one object, clears Created, loads that single section and expects exactly one object. This covers the values of an object well, but the text never holds two sections. The place where one section ends and the next begins is met only in the raw fuzz input, and nothing verifies the result of that first load. A line that landed in the wrong object would be taken as that object's legitimate value, and the later comparison would still succeed.

Consider the input LXOBJECT, integer 5, LXOBJECT, integer 9. Today this gives two loaded objects, and each is written and read back separately, so the pair is never compared. In the new check both go into one text, with an LXCUSTOM and an LXNOTHING section after each. The LXNOTHING section carries the line integer 7. If the reader applied that line to the object before it, the first object would come back with 7 instead of 5, the rewritten text would differ, and the target would abort.

For the general settings I want a small struct in the harness that plays the owners' part, with one field per pair in TProjectGeneralAccess, and lambdas that read and write it. I could instead add a general-like set bound to a fuzz object, but that would test only the entry kinds again. Binding the real Access exercises the real class, its real registration and its own getters and setters. It also needs no key names in the harness, because the text is written from the entries that the set already holds.

That is why SectionText should take the set as a parameter instead of always using ObjectSet. Its body already depends only on a name and a list of entries, so the same function then serves both the general section and the objects. The set itself comes from TFileLoad::SetNamed with sFLGeneralSection, right after Init() has registered it. A separate writer for the general section would duplicate the rule about Save and CleanLine, and the two copies could drift apart.

The defaults of the struct matter. A check that reads back into a fresh state is meaningful only if that state is the same each time, so the fields start as false, an empty string, a default TFLFont and colour 0. An empty ConsoleRecFile shows why: its line is cleaned down to the bare key, and whether the reader sets an empty string or leaves the value alone, the result is empty. The version is no concern, since GetVersion always returns sProjectVersion and SetVersion ignores its argument.

State must also not leak from one input to the next. The entry point already clears Created, CustomLines and the comments, and the general values now belong in that list. Otherwise a crash could depend on an earlier input and would not reproduce from the saved one. The whole-project check needs the same complete reset before it loads, so a single function for both uses is better than two lists of clears that have to agree.

The combined text should follow the order the format itself gives: general section, channel comments, then objects. By the time it is built, the general settings and the comments have been through their own round trips, and the per-object loads contain only object sections, so both are still in place. The comments in the terminal are then those that survived their own check, which means that a comment of blanks only is already gone and cannot cause a false alarm here. Comparing the complete text covers the number and order of the objects as well, because each object contributes its own header.

The sections that fill no object need some care. The header states that without an object the lines are skipped, and that a custom reader without a provider works on its own data, so both outcomes can be expected. CustomLines must then hold one custom line per loaded object. I put LXNOTHING last in each group on purpose: if splitting the text yields a final empty line, that line falls into a skipped section and cannot disturb the count of custom lines.

The limits hold as well. NewObject refuses once Created has 1000 entries, so Loaded never holds more than 1000 objects. Reading the combined text asks for exactly that many, and the last request still finds fewer than 1000. An input without any object gives just the general section and the comments, and CustomLines must then be empty. The extra cost is one more pass over text that the loop has already written and read in pieces, so the work per input still grows linearly with the number of objects.

The existing checks stay as they are: the comment comparison, the count of one object per section and the equality of each section's text. The single-section checks also remain useful next to the combined one, because they show which part is at fault when something breaks. What remains to be confirmed is that the general section probably uses only the ordinary entry kinds, so that its text is as stable as that of the fuzz object. A few seed inputs with a general section and two objects would exercise the new paths from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project-file reader with sets of every entry
-// kind registered, then checks that every object it filled writes a section
-// that reads back into a fresh object unchanged.
+// kind registered, then checks that the general settings, the channel comments
+// and every object it filled write sections that read back unchanged, first
+// on their own and then all together as one project file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 std::vector<std::unique_ptr<TFuzzObject>> Created;
 std::vector<std::string> CustomLines;
 TFLSet* ObjectSet = nullptr;
+TFLSet* GeneralSet = nullptr;
+
+// The values of the general section, which their owners hold in the program.
+struct TGeneralValues {
+  bool ShowCompileState = false;
+  bool ConsoleActive = false;
+  bool ConsoleRecActive = false;
+  std::string ConsoleRecFile;
+  TFLFont ConsoleFont;
+  TColor ConsoleBackColor = 0;
+};
+TGeneralValues General;
 
 TFLObject* NewObject() {
   if (Created.size() >= 1000) return nullptr;  // an input of endless sections
@@ -38,11 +51,30 @@
   return Created.back().get();
 }
 
+// Without these the general settings drop every value read.
+void BindGeneral() {
+  TProjectGeneralAccess& A = ProjectGeneralSettings->Access;
+  A.GetShowCompileState = [] { return General.ShowCompileState; };
+  A.SetShowCompileState = [](bool V) { General.ShowCompileState = V; };
+  A.GetConsoleActive = [] { return General.ConsoleActive; };
+  A.SetConsoleActive = [](bool V) { General.ConsoleActive = V; };
+  A.GetConsoleRecActive = [] { return General.ConsoleRecActive; };
+  A.SetConsoleRecActive = [](bool V) { General.ConsoleRecActive = V; };
+  A.GetConsoleRecFile = [] { return General.ConsoleRecFile; };
+  A.SetConsoleRecFile = [](const std::string& V) { General.ConsoleRecFile = V; };
+  A.GetConsoleFont = [] { return General.ConsoleFont; };
+  A.SetConsoleFont = [](const TFLFont& V) { General.ConsoleFont = V; };
+  A.GetConsoleBackColor = [] { return General.ConsoleBackColor; };
+  A.SetConsoleBackColor = [](TColor V) { General.ConsoleBackColor = V; };
+}
+
 void Register() {
   using T = TFuzzObject;
   TLoadSaveProgress::Init();
   TFileLoad::Init();
   TProjectGeneralSettings::Init();
+  BindGeneral();
+  GeneralSet = TFileLoad::SetNamed(sFLGeneralSection);
   static TTerminal Store;
   Terminal = &Store;
   TChannelComments::RegisterFileSet();
@@ -69,9 +101,9 @@
 }
 
 // The section as SaveSet writes it, without the file.
-std::string SectionText(TFLObject* Object) {
-  std::string Text = ObjectSet->Name + "\n";
-  for (const auto& Entry : ObjectSet->Entries)
+std::string SectionText(const TFLSet* Set, TFLObject* Object) {
+  std::string Text = Set->Name + "\n";
+  for (const auto& Entry : Set->Entries)
     if (Entry->Save) Text += TFileLoad::CleanLine(Entry->Key + ' ' + Entry->ValueToText(Object)) + "\n";
   return Text;
 }
@@ -86,6 +118,25 @@
   return Text;
 }
 
+// Everything held, as one project file: the general settings, the comments,
+// then each object followed by two sections that fill no object.
+std::string ProjectText(const std::vector<std::unique_ptr<TFuzzObject>>& Objects) {
+  std::string Text = SectionText(GeneralSet, ProjectGeneralSettings) + CommentText();
+  for (const auto& Object : Objects) {
+    Text += SectionText(ObjectSet, Object.get());
+    Text += "LXCUSTOM\ncustom line\nLXNOTHING\ninteger 7\n";
+  }
+  return Text;
+}
+
+// Forgets everything a load has filled.
+void ResetProject() {
+  Created.clear();
+  CustomLines.clear();
+  Terminal->ClearComments();
+  General = TGeneralValues{};
+}
+
 void LoadBytes(std::string_view Bytes) {
   TFileLoad::SetLines(Bytes);
   TFileLoad::LoadLines();
@@ -97,10 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Registered = (Register(), true);
   (void)Registered;
-  Created.clear();
-  CustomLines.clear();
-  Terminal->ClearComments();
+  ResetProject();
   LoadBytes(std::string_view(reinterpret_cast<const char*>(Data), Size));
+
+  // The general settings read write a section that reads back the same.
+  const std::string Settings = SectionText(GeneralSet, ProjectGeneralSettings);
+  General = TGeneralValues{};
+  LoadBytes(Settings);
+  if (SectionText(GeneralSet, ProjectGeneralSettings) != Settings) std::abort();
 
   // The comments read write a section that reads back the same, except a
   // comment of blanks only: its line is the bare number, which reads as none.
@@ -115,12 +170,20 @@
   // What was read writes a section that reads back the same.
   std::vector<std::unique_ptr<TFuzzObject>> Loaded = std::move(Created);
   for (const auto& Object : Loaded) {
-    const std::string First = SectionText(Object.get());
+    const std::string First = SectionText(ObjectSet, Object.get());
     Created.clear();
     LoadBytes(First);
     if (Created.size() != 1) std::abort();
-    if (SectionText(Created.front().get()) != First) std::abort();
+    if (SectionText(ObjectSet, Created.front().get()) != First) std::abort();
   }
-  Created.clear();
+
+  // All of it in one file reads back the same: every line stays in its own
+  // section, and those of the sections without an object change no object.
+  const std::string Project = ProjectText(Loaded);
+  ResetProject();
+  LoadBytes(Project);
+  if (ProjectText(Created) != Project) std::abort();
+  if (CustomLines != std::vector<std::string>(Loaded.size(), "custom line")) std::abort();
+  ResetProject();
   return 0;
 }
